The depacketiser table tests mostly check that a call through the table agrees with the function it names. For an accepted packet they never state which bytes should be kept or which flags should be set, so a fault shared by both paths goes unseen. Aggregation packets are not covered for H.264 or H.265. Each call also starts with fresh state, so nothing shows that the caller's session state is the state being used. Please pin the flags and kept data of accepted packets, cover aggregation, and check that JPEG quantisation tables sent in one packet serve the next.

The main test runs each packet twice, once through `FindDepacketiser(codec)->process` and once through the named function, and compares the two `Outcome` values field by field. That is a good check of the wiring, but both sides run the same depacketiser. If `H264RTP::processSpecialHeader` or one of its siblings produced wrong bytes, both outcomes would be wrong in the same way and all the comparisons would hold.

Only a few things are stated independently of that comparison. The expected `result` stands in the packet rows, a kept range must end where the packet ends, and it may not start before the headroom. For a refusal the test is already strict: pointer, length and buffer must all be untouched, and both flags must be 0. The accepted case is the loose one, because the rows say nothing about flags or content.

The FU-A start row shows the gap. Its payload is 7C 85 AA BB with 12 bytes of headroom. Today the test asks for result 1, for `moved` plus `length` equal to 4, and for `moved` not below -12. An output that kept 7C as the NAL unit header and cleared `begin` would satisfy all of that, provided the direct call did the same.

I want the rows themselves to say what is kept. For that FU-A start the kept data is 00 00 00 01 65 AA BB with `begin` 1 and `end` 0. The 65 comes from the 0x60 bits of 7C joined with type 5 from the FU header. The length is then 7 and `moved` is -3, which still sums to 4, so the old check and the new one agree.

To compare content, `Outcome` needs the described range as bytes and not only as a movement and a length. `Run` can copy it while the buffer is still alive. A broken depacketiser could return a pointer or length outside the allocation, so I copy only when the range lies inside it. Otherwise the copy stays empty, and the size check on an accepted packet fails cleanly instead of the test helper reading wild memory.

The first JPEG fragment needs different treatment, because its kept data starts with a long rebuilt JFIF header. Writing out that header in this file would duplicate what belongs with tests of the JPEG code. `jpeg_rtp.h` documents its length as 495 plus the table length when there are two tables and no restart interval, so 623 for the 128 table bytes used here. I pin that length plus the three scan bytes behind it, which gives 626 kept bytes. I do not call `JpegHeaderLength` for the number, since a documented figure is a better reference than the code under test.

Aggregation is the other shape that both H.26x payload formats have and the rows lack. The test utilities already offer `Aggregate` and `WithStartCodes`, so a row can be built from a list of units and its expected output from the same list. Two three-byte units in a STAP-A make an 11-byte payload and 14 bytes of Annex B, hence `moved` is -3. The H.265 version has a two-byte payload header, so 12 bytes become 14 and `moved` is -2.

Both aggregates start and complete a NAL unit, so both flags are 1. Since the output grows beyond the payload, a STAP-A with only 2 bytes of headroom has to be refused. That follows from the documented rule about output that needs more headroom. It also exercises the existing refusal checks on a packet where bytes could be overwritten by a depacketiser that noticed the shortage too late.

The second weakness is state. `ThroughTable` and `Direct` each construct an `H265RTP` and a `JpegRTP` for a single packet and then discard them. A table entry that worked on some private object of its own, instead of the one in `DepackState`, would look the same as a correct one for any packet that needs no history. The missing-state test shows that a null pointer is refused, but not that a given object is really the one used.

RTP/JPEG offers a natural probe. At Q 200 a first fragment carries a quantisation table header, and `JpegRTP` keeps the last tables with their Q, so that a later packet with that Q and table length 0 uses them again. I send one fragment with 128 table bytes and then one with none, through the same session. The first payload is 143 bytes and the second 15, yet both describe the same picture, so the kept bytes must be identical.

That test also reads `m_bTablesQ`, `m_wTablesLen` and `m_baTables` from the object handed to the table. This separates the right object from a hidden one directly, without depending on how a table-less packet is treated when no tables are known. The named function runs the same two packets on a session of its own, so the comparison of both paths now covers a sequence for Motion JPEG too.

For this the state has to belong to the caller. A small `Session` holding both objects, with a method that returns the matching `DepackState`, lets a test use one session for one packet or for several. I considered keeping the `withState` flag and adding a second pair of helpers for sequences, but that would leave two ways to do one thing. With the state as a parameter, the missing-state test simply passes `DepackState{}`, which says what it means.

The field-by-field comparison is needed by both tests, so it moves into one helper, and I add the kept bytes to it. None of the existing comparisons is dropped, and the result is still asserted against the row before the rest is looked at. The fresh-session behaviour of the main test also stays, because each row constructs its own two sessions.

The new row fields get default values, so a refused packet needs no invented output and its row stays short. Only accepted packets are checked against them. The H.265 FU start is worth spelling out as well: 0x93 carries type 19, which shifted left by one gives 0x26, so the kept data is 00 00 00 01 26 01 AA. The JPEG continuation keeps just 12 34 56 with both flags 0, since only the RTP marker ends a picture.

@@ -1,8 +1,10 @@
 // The depacketisers behind one table: each codec's entry, its caller rule,
-// and calls through the table that do exactly what the named function does.
+// calls through the table that do exactly what the named function does, what
+// such a call keeps, and the session state that it works on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "live/stream/depacketiser.h"
 #include "live/stream/frame_types.h"
@@ -33,6 +35,15 @@
           0x56};
 }
 
+// The same picture at Q 200. From Q 128 on, a quantisation table header follows the main header:
+// zero, precision 0 for 8-bit tables, and the length of the tables in 16 bits. Length 0 asks for
+// the tables last sent with that Q.
+Bytes JpegTablesFragment(const Bytes& tables) {
+  const Bytes tableHeader = {0, 0, static_cast<BYTE>(tables.size() >> 8),
+                             static_cast<BYTE>(tables.size())};
+  return Concat({{0, 0, 0, 0, 1, 200, 80, 60}, tableHeader, tables, {0x12, 0x34, 0x56}});
+}
+
 // Everything a call can change, so that two calls can be compared field by field.
 struct Outcome {
   BOOL result;
@@ -40,6 +51,7 @@
   INT length;
   BYTE begin, end;
   Bytes buffer;  // every byte afterwards, headroom included
+  Bytes kept;    // the bytes that pointer and length describe afterwards
 };
 
 // One packet in a fresh buffer through call(&payload, &length, headroom,
@@ -59,29 +71,42 @@
   o.moved = static_cast<INT>(p - buf.Payload());
   o.length = len;
   o.buffer = buf.All();
+  // A range outside the allocation is not read: kept stays empty, and the check of its size fails.
+  if (buf.Inside(p) && len >= 0 && len <= buf.End() - p) o.kept.assign(p, p + len);
   return o;
 }
 
-// Each with fresh state objects.
-Outcome ThroughTable(BYTE codec, const Bytes& packet, size_t headroom, bool withState = true) {
+void ExpectSame(const Outcome& table, const Outcome& direct) {
+  EXPECT_EQ(direct.result, table.result);
+  EXPECT_EQ(table.moved, direct.moved);
+  EXPECT_EQ(table.length, direct.length);
+  EXPECT_EQ(table.begin, direct.begin);
+  EXPECT_EQ(table.end, direct.end);
+  EXPECT_EQ(table.buffer, direct.buffer);
+  EXPECT_EQ(table.kept, direct.kept);
+}
+
+// The state objects of one session. The table and the named function each work on their own.
+struct Session {
   H265RTP h265;
   JpegRTP jpeg;
-  // Without state both pointers are null, which is what MissingStateRefusesThePacket needs.
-  const DepackState state = withState ? DepackState{&h265, &jpeg} : DepackState{};
+  DepackState State() { return {&h265, &jpeg}; }
+};
+
+// The caller owns the state, so it can last for several packets or be missing.
+Outcome ThroughTable(BYTE codec, const Bytes& packet, size_t headroom, const DepackState& state) {
   return Run(packet, headroom, [&](BYTE** p, INT* len, INT room, BYTE* begin, BYTE* end) {
     // The entry is used without a null check, so the codec must be one that the table holds.
     return FindDepacketiser(codec)->process(state, p, len, room, begin, end);
   });
 }
 
-Outcome Direct(BYTE codec, const Bytes& packet, size_t headroom) {
-  H265RTP h265;
-  JpegRTP jpeg;
+Outcome Direct(BYTE codec, const Bytes& packet, size_t headroom, Session& session) {
   return Run(packet, headroom, [&](BYTE** p, INT* len, INT room, BYTE* begin, BYTE* end) {
     // The H.264 function is static, so the two state objects go unused on this path.
     if (codec == kCodecH264) return H264RTP::processSpecialHeader(p, len, room, begin, end);
-    if (codec == kCodecH265) return h265.processHeader(p, len, room, begin, end);
-    return jpeg.processHeader(p, len, room, begin, end);
+    if (codec == kCodecH265) return session.h265.processHeader(p, len, room, begin, end);
+    return session.jpeg.processHeader(p, len, room, begin, end);
   });
 }
 
@@ -91,24 +116,51 @@
   Bytes payload;
   size_t headroom;
   BOOL result;
-};
+  // What an accepted packet gives; the rows of refused packets leave these out.
+  BYTE begin = 0;
+  BYTE end = 0;
+  Bytes kept = {};
+  size_t jfif = 0;  // length of the rebuilt JFIF header in front of kept
+};
+
+// Two quantisation tables of 64 bytes each and no restart interval.
+const size_t kJfifHeader = 495 + 128;
+
+// Two parameter sets per codec, for the aggregation packets.
+const std::vector<Bytes> kH264Units = {{0x67, 0x42, 0x1E}, {0x68, 0xCE, 0x3C}};
+const std::vector<Bytes> kH265Units = {{0x40, 0x01, 0x0C}, {0x42, 0x01, 0x11}};
 
 // In H.264, 0x7C & 0x1F is 28, an FU-A; its second byte 0x85 has the start bit and type 5, and
 // 0x45 the end bit and type 5. In H.265, (0x62 >> 1) & 0x3F is 49, a fragmentation unit, and 0x93
 // has the start bit and type 19. The seven JPEG bytes are one short of the main header. The JPEG
 // continuation passes with no headroom at all, while the first fragment is refused with 16 bytes.
 const Packet kPackets[] = {
-    {"H.264 single NAL unit", kCodecH264, {0x65, 0x88, 0x84, 0x00}, 12, 1},
-    {"H.264 FU-A start", kCodecH264, {0x7C, 0x85, 0xAA, 0xBB}, 12, 1},
-    {"H.264 FU-A continuation", kCodecH264, {0x7C, 0x45, 0xCC}, 12, 1},
+    {"H.264 single NAL unit", kCodecH264, {0x65, 0x88, 0x84, 0x00}, 12, 1, 1, 1,
+     {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00}},
+    // The NAL unit header comes back: 0x7C & 0x60 with type 5 is 0x65.
+    {"H.264 FU-A start", kCodecH264, {0x7C, 0x85, 0xAA, 0xBB}, 12, 1, 1, 0,
+     {0, 0, 0, 1, 0x65, 0xAA, 0xBB}},
+    {"H.264 FU-A continuation", kCodecH264, {0x7C, 0x45, 0xCC}, 12, 1, 0, 1, {0xCC}},
+    // 0x78 & 0x1F is 24, a STAP-A. Its 11 bytes become 14, so 2 bytes of headroom are too few.
+    {"H.264 STAP-A", kCodecH264, Aggregate({0x78}, kH264Units), 12, 1, 1, 1,
+     WithStartCodes(kH264Units)},
+    {"H.264 STAP-A over the headroom", kCodecH264, Aggregate({0x78}, kH264Units), 2, 0},
     {"H.264 empty packet", kCodecH264, {}, 12, 0},
     {"H.264 FU-A without its FU header", kCodecH264, {0x7C}, 12, 0},
     {"H.264 start code without headroom", kCodecH264, {0x65, 0x88}, 3, 0},
-    {"H.265 single NAL unit", kCodecH265, {0x26, 0x01, 0xAF, 0x12}, 12, 1},
-    {"H.265 FU start", kCodecH265, {0x62, 0x01, 0x93, 0xAA}, 12, 1},
+    {"H.265 single NAL unit", kCodecH265, {0x26, 0x01, 0xAF, 0x12}, 12, 1, 1, 1,
+     {0, 0, 0, 1, 0x26, 0x01, 0xAF, 0x12}},
+    // Type 19 goes back into the first header byte: 19 << 1 is 0x26.
+    {"H.265 FU start", kCodecH265, {0x62, 0x01, 0x93, 0xAA}, 12, 1, 1, 0,
+     {0, 0, 0, 1, 0x26, 0x01, 0xAA}},
+    // (0x60 >> 1) & 0x3F is 48, an aggregation packet.
+    {"H.265 aggregation packet", kCodecH265, Aggregate({0x60, 0x01}, kH265Units), 12, 1, 1, 1,
+     WithStartCodes(kH265Units)},
     {"H.265 one byte", kCodecH265, {0x26}, 12, 0},
-    {"JPEG first fragment", kCodecMjpeg, JpegFragment(0), 1024, 1},
-    {"JPEG continuation", kCodecMjpeg, JpegFragment(1400), 0, 1},
+    // Only the RTP marker ends a picture, so the end flag is 0 in both.
+    {"JPEG first fragment", kCodecMjpeg, JpegFragment(0), 1024, 1, 1, 0, {0x12, 0x34, 0x56},
+     kJfifHeader},
+    {"JPEG continuation", kCodecMjpeg, JpegFragment(1400), 0, 1, 0, 0, {0x12, 0x34, 0x56}},
     {"JPEG main header cut off", kCodecMjpeg, Bytes(7, 0), 1024, 0},
     {"JPEG header over the headroom", kCodecMjpeg, JpegFragment(0), 16, 0},
 };
@@ -147,23 +199,25 @@
 TEST(DepacketiserTable, CallsThroughTheTableDoWhatTheNamedFunctionDoes) {
   for (const Packet& c : kPackets) {
     SCOPED_TRACE(c.name);
-    const Outcome table = ThroughTable(c.codec, c.payload, c.headroom);
-    const Outcome direct = Direct(c.codec, c.payload, c.headroom);
+    Session viaTable;
+    Session named;
+    const Outcome table = ThroughTable(c.codec, c.payload, c.headroom, viaTable.State());
+    const Outcome direct = Direct(c.codec, c.payload, c.headroom, named);
     // The expected result is written in the table of packets, so both paths failing alike would
     // still be noticed.
     ASSERT_EQ(table.result, c.result);
-    EXPECT_EQ(direct.result, table.result);
-    EXPECT_EQ(table.moved, direct.moved);
-    EXPECT_EQ(table.length, direct.length);
-    EXPECT_EQ(table.begin, direct.begin);
-    EXPECT_EQ(table.end, direct.end);
-    EXPECT_EQ(table.buffer, direct.buffer);
+    ExpectSame(table, direct);
     const INT payloadLength = static_cast<INT>(c.payload.size());
     if (table.result == 1) {
       // The one shape: what is kept ends where the packet ends.
       EXPECT_EQ(table.moved + table.length, payloadLength);
       // The new start may not lie before the allocation.
       EXPECT_GE(table.moved, -static_cast<INT>(c.headroom));
+      // Flags and data come from the row too, so both paths being wrong alike would show.
+      EXPECT_EQ(table.begin, c.begin);
+      EXPECT_EQ(table.end, c.end);
+      ASSERT_EQ(table.kept.size(), c.jfif + c.kept.size());
+      EXPECT_EQ(Bytes(table.kept.begin() + static_cast<long>(c.jfif), table.kept.end()), c.kept);
     } else {
       // A refusal must leave pointer, length and bytes as they were, so that the caller still has
       // the packet whole.
@@ -178,13 +232,37 @@
   }
 }
 
+TEST(DepacketiserTable, JpegTablesOfOnePacketServeTheNext) {
+  Bytes tables;
+  for (int i = 1; i <= 128; ++i) tables.push_back(static_cast<BYTE>(i));
+  Session viaTable;
+  Session named;
+  std::vector<Bytes> kept;
+  // The first packet brings the tables, the second announces none.
+  for (const Bytes& packet : {JpegTablesFragment(tables), JpegTablesFragment({})}) {
+    SCOPED_TRACE(packet.size());
+    const Outcome table = ThroughTable(kCodecMjpeg, packet, 1024, viaTable.State());
+    ExpectSame(table, Direct(kCodecMjpeg, packet, 1024, named));
+    ASSERT_EQ(table.result, 1);
+    kept.push_back(table.kept);
+    // The tables are in the object that the caller gave, not in one that the entry keeps.
+    const JpegRTP& jpeg = viaTable.jpeg;
+    EXPECT_EQ(jpeg.m_bTablesQ, 200);
+    EXPECT_EQ(jpeg.m_wTablesLen, 128);
+    EXPECT_EQ(Bytes(jpeg.m_baTables, jpeg.m_baTables + 128), tables);
+  }
+  // Size, type, tables and scan data are the same, so both packets give the same picture.
+  EXPECT_EQ(kept[0].size(), kJfifHeader + 3);
+  EXPECT_EQ(kept[1], kept[0]);
+}
+
 TEST(DepacketiserTable, MissingStateRefusesThePacket) {
   for (BYTE codec : {BYTE{kCodecH265}, BYTE{kCodecMjpeg}}) {
     SCOPED_TRACE(int{codec});
     // Both packets are well formed and the headroom is ample, so only the missing state can cause
     // the refusal.
     const Bytes packet = codec == kCodecH265 ? Bytes{0x26, 0x01, 0xAF} : JpegFragment(0);
-    const Outcome o = ThroughTable(codec, packet, 1024, false);
+    const Outcome o = ThroughTable(codec, packet, 1024, DepackState{});
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.moved, 0);
     EXPECT_EQ(o.length, static_cast<INT>(packet.size()));
@@ -192,5 +270,5 @@
     EXPECT_EQ(o.end, 0);
   }
   // H.264 keeps no state.
-  EXPECT_EQ(ThroughTable(kCodecH264, {0x65, 0x88}, 12, false).result, 1);
-}
+  EXPECT_EQ(ThroughTable(kCodecH264, {0x65, 0x88}, 12, DepackState{}).result, 1);
+}
